A JPEG frame header may give its number of lines as zero and leave the real value to a DNL segment directly after the first scan. ReadJPEG reports a height of 0 for such a file, which is useless to anyone who needs the picture's size. It should report the height from that segment. If the first scan is not followed by one, or the file ends first, the height stays 0. A damaged or cut-off DNL segment should be an error. A JFIF file with zero lines must now be sound up to its first scan, as other JPEG files must.

The height that ReadJPEG returns comes straight from the frame header: readSOF ends with dimensions::New over the two 16-bit fields and does not test either of them. JPEG gives a zero in the lines field a meaning of its own, namely that the encoder did not yet know the height when it wrote the header. The real number then stands in a DNL segment, marker code 0xDC, directly after the first scan. The present code never gets that far.

There are two places where it stops too early. For a JFIF file the loop returns *size as soon as the frame header has been read. For any other file it returns *size when it meets kSOS. Both are right when the header holds the height, because nothing later can change it. When the height is zero, both hand out a number that the format itself declares to be provisional.

Take a file without a JFIF segment whose frame header gives width 640 and lines 0. Its scan data is 12 FF 00 34 FF D0 56, and after it come FF DC 00 04 01 E0. Today the result is 640 by 0, returned at the SOS marker. With the change, the stuffed FF 00 and the restart marker FF D0 are passed over, FF DC ends the scan, the length 4 leaves two bytes, and 01 E0 gives 480. The result is 640 by 480.

The simplest approach would be to skip the SOS segment and let the main loop carry on, since it already ignores restart markers. I decide against that for two reasons. The loop would have to remember that it is past the first scan, and it would judge every later segment by rules meant for the part before the scan. It would also probably walk the compressed data through ReadByte, one call and one Result per byte, and a scan is usually most of the file.

So the search gets its own function, readScanEnd, which works on what PeekSome returns. It uses memchr to jump to the next FF and then looks at the byte after it. Another FF is fill, 00 is stuffing, and RST codes belong to the scan, so all of these keep the search going. Anything else is the marker that ends the scan. The source already reads ahead in blocks, so this adds no buffer and no allocation of its own.

The delicate case is an FF that is the last byte of one PeekSome span while its code is the first byte of the next. The function therefore keeps a flag, afterFF, outside the loop over spans. If a span ends in FF, the flag survives the Skip, and the first byte of the following span is judged as a code. Without it, a DNL marker split across the 4 KiB head and the next block would be missed, and the height would silently stay 0.

Skip is called only once the span is no longer needed, because a span is valid only until the next call on the source. When a marker is found, the skip covers exactly the bytes up to and including its code, so the read position lands on the length field. When none is found, the whole span is consumed. Each non-empty span moves the position forward and an empty one ends the search, so the loop always finishes.

A second function, readLines, turns this into a size. It skips the rest of the scan header, asks readScanEnd for the marker, and returns the frame as it was unless that marker is kDNL. I keep the zero in that case instead of turning it into an error. Files with a zero height and no DNL are accepted at the scan today, and refusing them would be a separate decision that this need does not call for.

The end of the file needs the same care. A file that stops inside the scan has no DNL, so readScanEnd returns an empty optional and the zero stands. A file that stops inside the scan header makes Skip fail with ErrUnexpectedEOF, and the read position is then the file's end. I let exactly that error through to readScanEnd, which finds nothing there and gives the same answer. Any other failure is a real read error and is returned, because hiding it would pass off an unreadable file as one without the segment.

Once a DNL marker has been seen, the file has announced a structure, and I hold it to that. The segment must have two bytes after its length field, otherwise the result is "DNL has wrong length". A value of zero is rejected as "bad number of lines", because the standard allows only 1 to 65535 there. If the file ends within the segment, ErrUnexpectedEOF comes back from the read. In the example, FF DC 00 05 would therefore be an error, where today the answer is 640 by 0.

readLines has to read a length field just as the main loop does, including the test for values below 2. I move those lines into readLength, which returns the count of bytes after the field, and use it in both places, so the text "short segment length" stays the same for every segment. The range test for RST codes is likewise needed twice now, so it becomes isRST, and the main loop asks it the same question as before.

For JFIF files the early return now also requires a height other than zero. Such a file with zero lines goes on through the segments before its scan and is subject to the checks that already apply to other files there. This is a visible difference: if a table before the scan is malformed, or the file ends before the scan, the caller gets an error instead of a zero height. I accept that, because the segment cannot be found without walking there, and a file in that state has no usable height anyway.

The cost falls only on files whose header says zero. For all others the two return points behave as they do now, and no byte of the scan is looked at. A zero-height file may be read through to the end of its first scan, and where no other marker follows, that means to the end of the file. I consider this fair, since the number cannot be had any other way. Only the first scan is searched, because that is the one place where the format allows the segment.

Tests should pin down the 640 by 480 example with and without a JFIF segment, and the same file with EOI in place of DNL, which must still give 640 by 0. They should also cut the file inside the scan and inside the scan header, and cover a DNL with a wrong length, with a zero value and with its last byte missing. The most valuable case pads the scan so that the FF of the DNL marker is byte 4095 and its code is byte 4096. One more should confirm that a header with a non-zero height wins even when a DNL follows.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kEOI = 0xD9;
 constexpr std::uint8_t kSOS = 0xDA;
 constexpr std::uint8_t kDQT = 0xDB;
+constexpr std::uint8_t kDNL = 0xDC;
 constexpr std::uint8_t kDRI = 0xDD;
 constexpr std::uint8_t kAPP0 = 0xE0;
 constexpr std::uint8_t kAPP15 = 0xEF;
@@ -52,7 +53,25 @@
   }
 }
 
-// A frame header of n bytes after its length field.
+// Restart markers, which stand between the intervals of a scan's data.
+bool isRST(std::uint8_t m) { return m >= kRST0 && m <= kRST7; }
+
+// A segment's length field, which counts itself; the result is the number of
+// bytes that follow it.
+Result<std::size_t> readLength(Source& src) {
+  auto b = src.Read(2);
+  if (!b) {
+    return std::unexpected(b.error());
+  }
+  const std::uint16_t length = BE16(*b);
+  if (length < 2) {
+    return invalid("short segment length");
+  }
+  return length - 2U;
+}
+
+// A frame header of n bytes after its length field. A height of 0 means that
+// the header leaves the number of lines to a DNL segment (see readLines).
 Result<dimensions::Dimensions> readSOF(Source& src, std::size_t n) {
   if (n < 6) {
     return invalid("SOF has wrong length");
@@ -89,6 +108,80 @@
     }
   }
   return dimensions::New(BE16(f.subspan(3)), BE16(f.subspan(1)));
+}
+
+// The code of the marker that ends a scan's data, or nothing when the file
+// ends first. Stuffed FF 00 pairs and RST markers are part of the data. A scan
+// is most of a file, so it is searched by what is in memory, not by the byte.
+Result<std::optional<std::uint8_t>> readScanEnd(Source& src) {
+  bool afterFF = false;  // kept from one span to the next
+  for (;;) {
+    auto b = src.PeekSome();
+    if (!b) {
+      return std::unexpected(b.error());
+    }
+    if (b->empty()) {
+      return std::nullopt;
+    }
+    const auto& data = *b;
+    std::size_t i = 0;
+    while (i < data.size()) {
+      if (!afterFF) {
+        const void* ff = std::memchr(data.data() + i, 0xFF, data.size() - i);
+        if (ff == nullptr) {
+          break;
+        }
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data.data()) + 1;
+        afterFF = true;
+        continue;
+      }
+      const std::uint8_t m = data[i++];
+      afterFF = m == 0xFF;
+      if (afterFF || m == 0x00 || isRST(m)) {
+        continue;
+      }
+      if (auto st = src.Skip(i); !st) {
+        return std::unexpected(st.error());
+      }
+      return m;
+    }
+    if (auto st = src.Skip(data.size()); !st) {
+      return std::unexpected(st.error());
+    }
+  }
+}
+
+// The size of a frame whose header gives zero lines, read from its first
+// scan's header (n bytes after the length field) on. The DNL segment directly
+// after that scan gives the number; without one the zero stands.
+Result<dimensions::Dimensions> readLines(Source& src, std::size_t n,
+                                         const dimensions::Dimensions& frame) {
+  // A file that ends in the scan header has no DNL: readScanEnd finds the end.
+  if (auto st = src.Skip(n); !st && !st.error().Is(ErrUnexpectedEOF)) {
+    return std::unexpected(st.error());
+  }
+  auto marker = readScanEnd(src);
+  if (!marker) {
+    return std::unexpected(marker.error());
+  }
+  if (*marker != kDNL) {
+    return frame;
+  }
+  auto length = readLength(src);
+  if (!length) {
+    return std::unexpected(length.error());
+  }
+  if (*length != 2) {
+    return invalid("DNL has wrong length");
+  }
+  auto lines = src.Read(2);
+  if (!lines) {
+    return std::unexpected(lines.error());
+  }
+  if (BE16(*lines) == 0) {
+    return invalid("bad number of lines");
+  }
+  return dimensions::New(frame.GetWidth(), BE16(*lines));
 }
 
 // Quantization tables: each a Pq/Tq byte and 64 one- or two-byte values.
@@ -174,7 +267,7 @@
     }
     const std::uint8_t m = *marker;
     // Standalone markers carry no length.
-    if (m == kTEM || (m >= kRST0 && m <= kRST7)) {
+    if (m == kTEM || isRST(m)) {
       continue;
     }
     if (m == kSOI) {
@@ -187,17 +280,16 @@
       return invalid("missing SOF marker");
     }
 
-    auto lb = src.Read(2);
-    if (!lb) {
-      return std::unexpected(lb.error());
-    }
-    const std::uint16_t length = BE16(*lb);
-    if (length < 2) {
-      return invalid("short segment length");
-    }
-    const std::size_t n = length - 2U;
+    auto length = readLength(src);
+    if (!length) {
+      return std::unexpected(length.error());
+    }
+    const std::size_t n = *length;
 
     if (m == kSOS) {
+      if (size && size->GetHeight() == 0) {
+        return readLines(src, n, *size);
+      }
       if (size) {
         return *size;
       }
@@ -212,8 +304,9 @@
         return frame;
       }
       size = *frame;
-      // A JFIF file's frame header settles it; otherwise read on to the scan.
-      if (jfif) {
+      // A JFIF file's frame header settles it, unless it gives zero lines;
+      // otherwise read on to the scan.
+      if (jfif && size->GetHeight() != 0) {
         return *size;
       }
       continue;
